A hanging step in the fake transport waits until its stop token is triggered, with no upper bound. If the frame under test wrongly fails to abort, the test program blocks forever and says nothing about which call is stuck.

A hang should end as a failed operation after two minutes of real time. It should print a line to stderr and leave an entry in the recorded calls, both naming the operation. The environment variable VELKMON_FAKE_HANG_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit and unreadable values meaning the default. Hangs stopped before the limit must behave as today.

The hanging steps run a loop whose only exit is `stop.stop_requested()`. Each turn waits up to 20 ms on a condition variable with a predicate that is constantly false, and for `Step::HangWithProgress` it then marks progress on the owning port. That is right as long as the code under test does its part and aborts. It is wrong when the code under test has exactly the defect such a test exists to find.

The frame waits for an operation to be done or aborts it. If a regression removes the abort, the worker keeps turning and the operation never becomes done, so the thread that drives the port probably waits with it. The test then never reaches its assertions. Whoever runs the tests sees a program that stands still, and the fake, which knows precisely which call is hanging, says nothing.

So I want the hang to have an end of its own. A step that reaches its limit returns false from the worker, which is the result a stopped hang gives already. The operation finishes as unsuccessful, control goes back to the frame, and the test fails on its own checks or on the recorded calls. I expect the frame to treat this like any other failed operation and perhaps retry, and that is acceptable, because the purpose is to get the test moving again with evidence.

The limit has to be measured in real time. `AsyncTransport` offers `TransportClock()`, and using it looks natural at first. However, the monitor's clock can be a `FakeClock`, which moves only when a test calls `Advance`. In a stuck test nobody advances it, so a limit on that clock would never be reached. A scaled clock would be wrong in the other direction, because it would shorten the limit for soak tests. The existing wait already uses real milliseconds, so `std::chrono::steady_clock` fits it.

The default must be long enough that a correct test never meets it. Two minutes is far beyond what a unit test should spend in one hang, and still short enough that a stuck run ends without someone killing it. I cannot rule out a deliberately long soak run, and a developer who sits at a breakpoint can also exceed two minutes. For both cases the limit needs a switch, which is the reason for the environment variable.

I considered a field in `FakeScript` instead, since the script is where tests set their flags. That would widen the shared struct for something most tests should not think about, and it would not help a developer who wants to change the limit for one run without rebuilding. An environment variable serves both uses: a developer sets it on the command line, and a test that checks the limit itself can set it before it starts the operation.

`HangLimit` accepts only a complete unsigned decimal number. With `100` it gives 100 ms, with `0` it gives zero, which means no limit, and with the variable unset it gives the default. `std::from_chars` rejects an empty value, `-5` and `abc`, and the check that parsing reached the end rejects `100ms`. These cases all fall back to two minutes. Throwing would be stricter, but the exception would come out of a transport call into the frame and look like a transport defect. The 32-bit type also keeps the largest value, about 49 days, well inside the range of the clock's arithmetic.

The variable is read in the lambda's init-capture, so it is evaluated on the thread that starts the operation and not on the worker. A test that changes the environment between operations therefore does not race with a hang that is already running, and each hang keeps the limit it started with.

Take `Step::Hang` for a `Write` that nobody aborts, with the variable set to `100`. Under the present lines the loop turns every 20 ms without end and the operation never completes. Under the new lines the elapsed time is checked before each wait, so after about five turns the check sees at least 100 ms and `HangUntilStopped` returns false. `Write hang timed out` joins the recorded calls, a line on stderr gives the name and the 100 ms, and the operation ends unsuccessful. Because the check comes between turns, the end may be late by roughly one turn, which does not matter for a safety net.

Now take the same step with the default limit and an abort after 50 ms. Today the stop request wakes the wait, the loop ends and the lambda returns false. With the new helper the wait is woken in the same way, no further turn is reported, and `HangUntilStopped` returns true. Nothing is recorded and the result is still false. If the stop request and the limit come close together, the loop condition looks at the stop token first, so a stop request that is visible at that point counts as a normal end.

`Step::HangWithProgress` needs the limit just as much. Its progress marks keep the port from seeing a stalled operation, so a frame that should react to a deleted job and does not would wait on it forever. The limit counts from the start of the hang and not from the last mark, because otherwise every turn would renew it. The progress call moves into a callback that runs only after a turn that was not stopped, which keeps the present condition, including the test for a null owning port.

Recording from the worker brings a locking question. `RecordHangTimeout` takes the script's mutex, and `Abort` leads to a join of that same worker. This is safe because `Abort` leaves its locked block before it calls `AsyncTransport::Abort()`. If someone later widened that block, a hang reaching its limit at that moment could deadlock with the join. The comment there gives other reasons for the order today, so it should name this one too. The comment on the destructor also gains a reason, since the worker may still write to `m_script`.

The entry goes into `calls` before the lambda returns, and thus before the base class reports the operation as done. A test that sees the operation finished can therefore rely on finding the entry. I keep the stderr line as well, because a test that only checks return values would otherwise fail without a hint. The line is printed after the mutex is released, so slow output does not hold up the other users of the script.

A test should pin down three things. With a short limit and no abort, a hanging operation becomes done and unsuccessful, and the calls contain the timeout entry. With the same limit and an early abort, the entry is absent. With the variable set to `0`, a hang lasts past any short period until it is aborted. Tests that abort their hangs within two minutes should need no change, because their calls and results stay as they are.

@@ -3,17 +3,76 @@
  * pass their name and their queue to Run, which records the call and takes one step under the
  * script's mutex, then acts on that step with the mutex released. Steps that succeed, fail or hang
  * run as an operation of the base class, and a hanging one lasts until its stop token is
- * triggered. A test fills the queues and sets the flags before the calls that use them.
+ * triggered. A hang that nobody stops fails after two minutes of real time, so a frame that
+ * forgets to abort fails its test instead of blocking it. VELKMON_FAKE_HANG_LIMIT_MS in the
+ * environment sets another limit, 0 for none. A test fills the queues and sets the flags before the
+ * calls that use them.
  */
 #include "monitor/tests/FakeTransport.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "monitor/Port.h"
 
 namespace velkmon::testing {
+
+namespace {
+
+constexpr const char* kHangLimitVariable = "VELKMON_FAKE_HANG_LIMIT_MS";
+constexpr std::chrono::milliseconds kDefaultHangLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kHangTurn{20};
+
+// How long a hanging step may last; zero means without limit. A value that is not a plain decimal
+// number counts as not set.
+std::chrono::milliseconds HangLimit() {
+    const char* text = std::getenv(kHangLimitVariable);
+    if (text == nullptr) return kDefaultHangLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return kDefaultHangLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Hangs until `stop` is requested (true) or `limit` has passed (false), and calls `onTurn` after
+// each turn that was not stopped. The limit is real time: a test's fake clock stands still while
+// the test is stuck.
+template <typename OnTurn>
+bool HangUntilStopped(std::stop_token stop, std::chrono::milliseconds limit, OnTurn onTurn) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+        // The predicate is constantly false, so a turn ends after kHangTurn or, on a stop request,
+        // at once.
+        wake.wait_for(lock, stop, kHangTurn, [] { return false; });
+        if (!stop.stop_requested()) onTurn();
+    }
+    return true;
+}
+
+// Runs on the worker, before the operation is reported as done.
+void RecordHangTimeout(FakeScript& script, const char* call, std::chrono::milliseconds limit) {
+    {
+        std::lock_guard lock(script.mutex);
+        script.calls.push_back(std::string(call) + " hang timed out");
+    }
+    std::fprintf(stderr, "FakeTransport: %s hung for %lld ms and nobody stopped it\n", call,
+                 static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 void FakeScript::Push(std::deque<Step>& queue, std::initializer_list<Step> steps) {
     std::lock_guard lock(mutex);
@@ -28,7 +87,8 @@
 FakeTransport::FakeTransport(std::shared_ptr<FakeScript> script, WString name)
     : AsyncTransport("FakeTransport"), m_script(std::move(script)), m_name(std::move(name)) {}
 
-// A hanging step's lambda holds this, so the worker is stopped while the members still exist.
+// A hanging step's lambda holds this and may still record in m_script, so the worker is stopped
+// while the members still exist.
 FakeTransport::~FakeTransport() { StopWorker(); }
 
 bool FakeTransport::OnPrinterCreated() {
@@ -66,7 +126,8 @@
         ++m_script->aborts;
     }
     // Called with the mutex released: it is not recursive, and a call back into a method that
-    // locks it would deadlock.
+    // locks it would deadlock. So would the join of a worker that is about to record a hang that
+    // reached its limit.
     AsyncTransport::Abort();
 }
 
@@ -89,18 +150,14 @@
         case Step::Fail: return StartOperation(call, [step](std::stop_token) { return step == Step::Succeed; });
         case Step::Hang:
         case Step::HangWithProgress:
-            return StartOperation(call, [this, step](std::stop_token stop) {
-                std::mutex mutex;
-                std::condition_variable_any wake;
-                std::unique_lock lock(mutex);
-                while (!stop.stop_requested()) {
-                    // The predicate is constantly false, so a turn ends after 20 ms or, on a stop
-                    // request, at once.
-                    wake.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
-                    if (step == Step::HangWithProgress && !stop.stop_requested() && OwningPort() != nullptr) {
+            // The limit is read on the calling thread, so a test may change it between operations.
+            return StartOperation(call, [this, call, step, limit = HangLimit()](std::stop_token stop) {
+                const bool stopped = HangUntilStopped(stop, limit, [this, step] {
+                    if (step == Step::HangWithProgress && OwningPort() != nullptr) {
                         OwningPort()->MarkProgress();
                     }
-                }
+                });
+                if (!stopped) RecordHangTimeout(*m_script, call, limit);
                 return false;
             });
     }
